The file benchmarks exist to give ratios against the standard library doing the same work, yet most of them never check that the work was done. A file that does not open, or a read that stops early, still yields a time, and usually a flattering one. The 1 MiB line read has no standard library counterpart, so it gives no ratio. Each benchmark should end with an error instead of a time when its lines or records were not all read or written, and the long line read should get its counterpart. Existing benchmark names and counters stay.

The opening comment promises a comparison with the standard library doing the same work, in one run so that the ratios hold. A ratio only means something when both sides finished. In the present code this is checked on the library side of the CSV read and on each `WriteRecord` call, and nowhere else.

`BM_ReadTextLine` shows the problem best. It ignores the result of `Open` and then loops while `ReadTextLine` returns 0. `CZRB_File` documents that `ReadTextLine` into a `CZRB_String` returns 24 on a closed file and 30 when a read fails, so both outcomes look like a normal end of file here. `BM_Getline` has the same weakness, because `std::getline` on a stream that never opened simply ends the loop.

As an example, suppose the CSV file cannot be opened. Under the present lines `lines` stays 0, `DoNotOptimize` receives that 0, and the benchmark reports the time of an open that failed. With the new lines, 0 is compared with `kReadLines`, which is 200,000, and the run ends with the message that the lines were not all read. A read error after 120,000 lines ends the same way, where today it would look like a faster reader.

I do not test the result of `Open` separately in `BM_ReadTextLine`. The count already covers a failed open, and one check that both line readers share keeps the pair symmetrical. In the long line benchmark and in the writers the open happens apart from the count, so there I test it directly and give it its own message.

The two existing checks have a flaw of their own. `SkipWithError` does not leave a range-for loop by itself; Google Benchmark expects the function to break or return. `BM_CsvReadFile` reports the error and carries on with the remaining iterations. `BM_CsvWriteRecord` breaks only out of the loop over the records, so the outer loop goes on to the next iteration and the write counter is computed afterwards. Returning from the function solves both, and the `unique_ptr` and the `CZRB_CsvFile` clean up after themselves on the way out.

`BM_FprintfFflush` ignores everything: `fopen` may return null, which is then passed to `fprintf`, and neither `fprintf` nor `fflush` is examined. Its counterpart stops at the first refused record, so this side should too. I test the pointer once and both calls for each record, and I close the stream before returning on an error, because a raw `FILE*` has no owner that would do it.

Return codes alone do not show that the two writers produce the same output. `CZRB_CsvFile::Close` returns nothing, so a loss that appears only at closing would go unnoticed. After the loop I therefore compare the output file with the expected text. Both writers open the file so that it starts empty on each iteration, which means that the file holds exactly one set of 50,000 records once the loop is over. The comparison covers the last iteration, while the checks on each record cover the earlier ones.

The expected text already has a builder, but it is a lambda inside `CsvFile` with `kReadLines` fixed in it. I turn it into a function that takes the number of records and the padding, so that the read benchmarks get the same file as before and the write benchmarks can ask for `kWriteRecords` records. The alternative is a second loop that joins fields for the check, and that would leave two descriptions of one format which could drift apart.

For record 2, `FieldsOf` gives `2`, `field14` and `x`, so the expected line is `2;field14;x` and a line feed. No field contains the separator, so `CZRB_CsvFile` adds no quotes, and `fprintf` with its `%s;%s;%s\n` format gives the same bytes. If the system refused that record, the present `fprintf` loop would go on and report a time; the new one stops with the message that a record was not written.

The checks must not distort what is measured. In the readers they are one integer comparison per iteration, made after all the lines have been read. I considered adding up the characters of every line, but `GetLength` is not inline in its header, so this would add a library call per line on one side only and shift the ratio. The writers compare whole files, but only after the timed loop. I take the second `WriteCalls` value before that comparison, so `writes_per_record` keeps its meaning.

`BM_GetlineSplit` gets a check of the number of records, the same count that `BM_CsvReadFile` compares. I do not test the number of fields on each line there, since that would add work inside the timed loop, and the input file comes from our own builder, which always joins three fields.

The long line benchmark passes the result code of `ReadTextLine` to `DoNotOptimize` and never looks at it. If every call failed, `SetBytesProcessed` would still claim 1,048,576 bytes per iteration and give an absurd rate. The new check requires result 0 and a line of the full length. The length matters because a truncated temporary file would still give a line, only a shorter one.

Its missing partner, `BM_GetlineLong`, follows the same shape: one stream opened outside the loop, a seek to the start, one line read into a string that is reused, and the same rate. `getline` consumes the line feed and stops there, so the stream does not reach the end-of-file state between iterations, and `seekg(0)` is enough to start again. A stream that did not open fails in the first `getline` and is reported by the same check.

To verify the change I would run the whole program and expect every benchmark to show a time, with the existing names unchanged and `BM_GetlineLong/1048576` as the only new entry. Then I would point `TMPDIR` at a small, full file system and expect errors where the present program reports times. A check worth pinning down is that a failing benchmark shows its first message and no `writes_per_record`, since the function returns before that counter is set.

@@ -4,7 +4,11 @@
 //                                       (argument: characters added to every field)
 //   ReadTextLine     / Getline          the same file line by line
 //   CsvWriteRecord   / FprintfFflush    50,000 records, each handed to the system at once
+//   ReadTextLineLong / GetlineLong      one long line, read again and again
+//                                       (argument: characters in the line)
 // The write benchmarks also report the system write calls per record (from /proc/self/io).
+// A benchmark that did not read or write all of its lines or records ends with an error
+// instead of a time, so that no ratio rests on work left undone.
 #include "CZRB_CsvFile.h"
 #include "CZRB_File.h"
 #include "WriteCalls.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,28 +64,46 @@
     return {std::to_string(i), "field" + std::to_string(i * 7), "x"};
 }
 
-// The CSV file of the read benchmarks: kReadLines lines of 3 fields, LF ended. With `padding`
-// each field is lengthened by that many characters, past what std::string keeps without a
+// The CSV text of the first `count` records: lines of 3 fields, LF ended, each field
+// lengthened by `padding` characters.
+std::string CsvText(int count, int padding = 0) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> fields = FieldsOf(i);
+        for (std::string& field : fields) {
+            field.append(static_cast<std::size_t>(padding), 'p');
+        }
+        bytes += fields[0] + ';' + fields[1] + ';' + fields[2] + '\n';
+    }
+    return bytes;
+}
+
+// Whether the file at `path` can be read and holds exactly `text`.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    return in.is_open() && bytes == text;
+}
+
+// The CSV file of the read benchmarks: the text of kReadLines records. With a `padding` each
+// field is lengthened by kLongFieldPadding characters, past what std::string keeps without a
 // heap block of its own.
 const CTempFile& CsvFile(int padding = 0) {
-    static const auto make = [](int extra) {
-        std::string bytes;
-        for (int i = 0; i < kReadLines; ++i) {
-            std::vector<std::string> fields = FieldsOf(i);
-            for (std::string& field : fields) {
-                field.append(static_cast<std::size_t>(extra), 'p');
-            }
-            bytes += fields[0] + ';' + fields[1] + ';' + fields[2] + '\n';
-        }
-        return bytes;
-    };
-    static const CTempFile shortFields(make(0));
-    static const CTempFile longFields(make(kLongFieldPadding));
+    static const CTempFile shortFields(CsvText(kReadLines));
+    static const CTempFile longFields(CsvText(kReadLines, kLongFieldPadding));
     return padding == 0 ? shortFields : longFields;
 }
 
-void ReportWriteCalls(benchmark::State& state, long long before) {
+// Ends a write benchmark after its loop: an error unless the last iteration left exactly the
+// kWriteRecords records in the file at `path`, else the system write calls per record since
+// `before`.
+void ReportWrites(benchmark::State& state, const std::string& path, long long before) {
     const long long after = WriteCalls();
+    if (!HoldsText(path, CsvText(kWriteRecords))) {
+        state.SkipWithError("the output file does not hold the records");
+        return;
+    }
     if (before >= 0 && after >= 0) {
         state.counters["writes_per_record"] =
             static_cast<double>(after - before) /
@@ -96,6 +119,7 @@
         std::unique_ptr<CZRB_StringVector[]> records(csv.ReadFile(path, lines));
         if (!records || lines != kReadLines) {
             state.SkipWithError("the CSV file was not read");
+            return;
         }
         benchmark::DoNotOptimize(records.get());
     }
@@ -120,6 +144,10 @@
             }
             records.push_back(std::move(fields));
         }
+        if (records.size() != kReadLines) {
+            state.SkipWithError("the CSV file was not read");
+            return;
+        }
         benchmark::DoNotOptimize(records.data());
     }
 }
@@ -135,6 +163,10 @@
         while (reader.ReadTextLine(line) == 0) {
             ++lines;
         }
+        if (lines != kReadLines) {
+            state.SkipWithError("the lines were not all read");
+            return;
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
@@ -148,6 +180,10 @@
         int lines = 0;
         while (std::getline(in, line)) {
             ++lines;
+        }
+        if (lines != kReadLines) {
+            state.SkipWithError("the lines were not all read");
+            return;
         }
         benchmark::DoNotOptimize(lines);
     }
@@ -167,16 +203,19 @@
     const long long before = WriteCalls();
     for (auto _ : state) {
         CZRB_CsvFile csv(3, ';', CZRB_File::LINE_END_LF);
-        csv.Open(path.c_str(), CZRB_File::OPEN_WRITE | CZRB_File::OPEN_CREATE);
+        if (csv.Open(path.c_str(), CZRB_File::OPEN_WRITE | CZRB_File::OPEN_CREATE) != 0) {
+            state.SkipWithError("the output file was not opened");
+            return;
+        }
         for (CZRB_StringVector& record : records) {
             if (csv.WriteRecord(record) != 0) {
                 state.SkipWithError("a record was not written");
-                break;
+                return;
             }
         }
         csv.Close();
     }
-    ReportWriteCalls(state, before);
+    ReportWrites(state, path, before);
 }
 BENCHMARK(BM_CsvWriteRecord)->Unit(benchmark::kMillisecond);
 
@@ -190,29 +229,63 @@
     const long long before = WriteCalls();
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError("the output file was not opened");
+            return;
+        }
         for (const std::vector<std::string>& record : records) {
-            std::fprintf(file, "%s;%s;%s\n", record[0].c_str(), record[1].c_str(),
-                         record[2].c_str());
-            std::fflush(file);
+            if (std::fprintf(file, "%s;%s;%s\n", record[0].c_str(), record[1].c_str(),
+                             record[2].c_str()) < 0 ||
+                std::fflush(file) != 0) {
+                state.SkipWithError("a record was not written");
+                std::fclose(file);
+                return;
+            }
         }
         std::fclose(file);
     }
-    ReportWriteCalls(state, before);
+    ReportWrites(state, path, before);
 }
 BENCHMARK(BM_FprintfFflush)->Unit(benchmark::kMillisecond);
 
 // One line of 1 MiB, read again from the start each time.
 void BM_ReadTextLineLong(benchmark::State& state) {
-    const CTempFile file(std::string(static_cast<std::size_t>(state.range(0)), 'q') + "\n");
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const CTempFile file(std::string(length, 'q') + "\n");
     CZRB_File reader;
-    reader.Open(file.Path(), CZRB_File::OPEN_READ);
+    if (reader.Open(file.Path(), CZRB_File::OPEN_READ) != 0) {
+        state.SkipWithError("the file of the long line was not opened");
+        return;
+    }
     CZRB_String line;
     for (auto _ : state) {
         reader.ToStart();
-        benchmark::DoNotOptimize(reader.ReadTextLine(line));
+        if (reader.ReadTextLine(line) != 0 || line.GetLength() != length) {
+            state.SkipWithError("the long line was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(line.GetStringC());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadTextLineLong)->Arg(1 << 20);
 
+// The same line through one stream that is sent back to its start each time.
+void BM_GetlineLong(benchmark::State& state) {
+    const std::size_t length = static_cast<std::size_t>(state.range(0));
+    const CTempFile file(std::string(length, 'q') + "\n");
+    std::ifstream in(file.Path(), std::ios::binary);
+    std::string line;
+    for (auto _ : state) {
+        in.seekg(0);
+        if (!std::getline(in, line) || line.size() != length) {
+            state.SkipWithError("the long line was not read");
+            return;
+        }
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GetlineLong)->Arg(1 << 20);
+
 } // namespace
